Exported videos have key frames only on a regular two-second interval or wherever the encoder happens to put them. Jumping to a finished photo in a slideshow can therefore land on a half-revealed one, or make the player decode many earlier frames. Make frames where a part begins on its untouched picture, or where its reveal completes, direct seek points in both MP4 and WebM. Slightly larger files are acceptable.

The encoder context sets `gop_size` to `2 * fps`, and that is the only guidance it gets about key frames. `Encoder::add` sets a `pts` on the reused `m_frame` and sends it, so nothing tells the encoder that one frame matters more than another. The interval knows nothing of the pictures. The frame a viewer wants to jump to is the one where a photo stands whole, and it usually falls somewhere between two key frames. A player then either snaps to an earlier key frame, which may show a partly revealed picture, or decodes everything from there.

`encodeFrames` already has what is needed to recognise these frames. `changed` says whether the picture differs or a new part has begun, and `nextChange` counts the changes of the part painted so far. A changed frame with `nextChange == 0` is the start of a part. A changed frame with `nextChange == part.changes.size()` is the one on which the last tile lands. I pass that as a `keyFrame` argument to `add`, which sets `pict_type` to `AV_PICTURE_TYPE_I`. As far as I know, both the libx264 and the libvpx wrappers in FFmpeg treat this as a request for a key frame, so no branch per codec is needed. Shortening `gop_size` would be simpler, but it would spend key frames on half-revealed pictures and still miss the exact frame.

Take 30 fps and a first part with three changes starting at 1000, 1100 and 1200 ms, ending at 3000 ms. The last tile appears on frame 36. At present that frame is sent without any request, and the regular interval is 60 frames, so a jump to 1.2 s may have to start from frame 0. With the new argument, frame 36 is sent as an I picture. If a second part follows and its first tile comes later than its start, frame 90 is requested too, because `nextChange` is 0 there and `changed` is true.

Requiring `changed` keeps the hold after a reveal from becoming a run of key frames, since repeated frames pass false. A part without changes gets one request at its start. If a tile is due at the very start of a part and others remain, the picture is not whole and no request is made. Because `m_frame` is reused, `pict_type` has to go back to `AV_PICTURE_TYPE_NONE` on ordinary frames; otherwise one request would stick to all later ones. The slideshow callers pass one part fewer than there are photos, so the cost is about two extra key frames per transition. At very low frame rates the share of key frames rises, which I accept.

A test should write a short two-part video in each format, read the packets back and check that the frames at the part starts and at the completed reveals carry the key flag. It should also check that the frame count is as before and that a frame in the middle of a hold is not flagged unless the regular interval puts it there. The comment on `gop_size` has to change too, since the interval becomes an upper bound beside the requested frames.

@@ -57,8 +57,9 @@
 public:
     bool open(const QString &file, VideoCodec codec, QSize size, int fps, QString *error);
     // Encodes the picture (of the video's size, RGB32) as the next frame; a
-    // null picture repeats the last one.
-    bool add(const QImage *picture, QString *error);
+    // null picture repeats the last one. With `keyFrame` the frame is coded
+    // without reference to any other, so that a player can start from it.
+    bool add(const QImage *picture, bool keyFrame, QString *error);
     bool finish(QString *error);
 
 private:
@@ -103,7 +104,8 @@
     c->pix_fmt = AV_PIX_FMT_YUV420P;
     c->time_base = AVRational{1, fps};
     c->framerate = AVRational{fps, 1};
-    // A key frame every two seconds, so that a slide program can seek.
+    // A key frame at least every two seconds, besides those that add() is
+    // asked for, so that a slide program can seek.
     c->gop_size = 2 * fps;
     c->color_primaries = AVCOL_PRI_BT709;
     c->color_trc = AVCOL_TRC_BT709;
@@ -193,7 +195,7 @@
     return true;
 }
 
-bool Encoder::add(const QImage *picture, QString *error) {
+bool Encoder::add(const QImage *picture, bool keyFrame, QString *error) {
     // The encoder may still hold the last frame; a copy keeps its pixels.
     int status = av_frame_make_writable(m_frame.get());
     if (status < 0) {
@@ -207,6 +209,9 @@
                   m_frame->linesize);
     }
     m_frame->pts = m_next++;
+    // The frame is reused: without a request the type goes back to the
+    // encoder's own choice.
+    m_frame->pict_type = keyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     status = avcodec_send_frame(m_codec.get(), m_frame.get());
     if (status < 0) {
         *error = avError(status);
@@ -296,7 +301,13 @@
                 changed = true;
             }
         }
-        if (!encoder.add(changed ? &current : nullptr, error))
+        // Viewers jump to whole pictures: the one a part starts with and the
+        // one its last tile completes. A key frame there shows the picture at
+        // once, with none of the tiles before it decoded. The frames that hold
+        // the picture afterwards are not changed and ask for nothing.
+        const bool whole = nextChange == 0 || nextChange == part.changes.size();
+        const bool keyFrame = changed && whole;
+        if (!encoder.add(changed ? &current : nullptr, keyFrame, error))
             return false;
         if (progress && !progress(f + 1, frames)) {
             error->clear();
